When an operator exports to a file that already exists, the program asks whether to over-write it, then deletes whatever plain file holds that name once the operator says Yes. The question can stay open for a long time. If another export writes to that file or replaces it in the meantime, the Yes meant for the old file destroys the new one without anyone noticing. Agreement should count only for the file as it stood when the question was put. If it has changed since, tell the operator so, say what is there now, and ask again.

After the save dialog, `ChooseExportFile` returns the path at once if nothing stands there. Otherwise it asks "Do you want to over-write it?", with No as the default answer. On Yes it calls `refused()` once more and then passes the path to `DeleteFileChecked`. The comment beside that second call says the question may have stood a long while, so the present code already accepts that the world can move on while the box is open.

What it does not do is check whether the file is still the one the operator was asked about. `refused()` probably only tells whether something other than a plain file has appeared at the name. A newer plain file passes that check, because it is exactly the kind of thing the program is prepared to write over. The Yes is therefore tied to a path, while the operator gave it for particular contents.

Take a file of 2,048 bytes, last written at 09:15 on 14/05/2024. The operator is asked about it and leaves the box open. At 09:20 another export puts a file of 5,120 bytes at the same name. The operator comes back and presses Yes, thinking of the 09:15 file. Under the present lines `refused()` finds a plain file, `DeleteFileChecked` removes the 5,120 bytes, and the path is returned as if all were well. Neither the operator nor the log learns that a newer export was there.

The cure is to record the state of the file just before each question and compare it with the state after the Yes. I take three values from `QFileInfo`: the size, the time of last modification and the metadata change time. Size and modification time catch ordinary writing. The metadata change time also catches a file of the same size moved into place with its old modification time kept, because on the usual Unix file systems a rename stamps that time. A small struct, `ChosenFileState`, holds the three values and compares them through `SameAs`.

If the states differ, I prefer to ask again over giving up. Recording a fatal error would turn a harmless coincidence into a failed export, and treating it as a cancel would tell the operator that they cancelled when they had just said Yes. Both form screens rely on the present outcomes of `ChooseExportFile`: a path, or an empty text with a cancel recorded, a fatal reason or, when the save dialog gave no path, neither. Asking again leaves that set of outcomes unchanged, since the second question also ends in a Yes or a No.

The question therefore moves into a `do` loop. Each pass takes the state, asks, handles a No as a user cancel and calls `refused()` exactly where it is called now. The loop ends when the state after the Yes equals the state that was asked about, and only then does control reach the existing deletion and its failure message. With the example above, the first Yes leads to a second question, and the 5,120 bytes go only if the operator says Yes to that one too.

The second question has to explain itself, or it would look like the program forgetting the first answer. Its prompt says that the file has changed since the operator was asked about it. Its detail gives the new size and time, for the example "Size now: 5,120 bytes. Last written: 14/05/2024 09:20:00." followed by the request to over-write it as it is now. `CountText` already writes counts with thousands separators and plurals, so the size needs no formatting of its own. For an empty file it gives "No bytes", which reads properly after "Size now: ".

The first question keeps its wording to the letter. I consider adding the size and date there as well, but an operator who meets no change has no need of a different box, and the fault lies in the validity of the answer, not in the first text. The usual case therefore stays as it is: one question, one answer, then the deletion.

The file may also disappear while the box stands, for instance because a collecting system has fetched it. Today `DeleteFileChecked` reports no failure for a missing file, so the path is returned. Comparing states alone would now see a difference and ask about a file that no longer exists. The loop therefore checks `EntryExists` after the Yes and returns the path directly when the name is free, which gives the same result as before.

There are cases where `QFileInfo` can tell nothing, such as a link that leads nowhere, or possibly a file name that is not valid UTF-8. The size is then 0 and the times are invalid, and Qt 6 treats two invalid `QDateTime` values as equal. Two such states count as the same, so the deletion goes ahead as it does now and the loop cannot trap the operator. If a second question comes up with no valid modification time, the size and time are left out of its detail.

The loop has no upper limit, and I think that is right. Every further pass needs both a real change to the file and a fresh Yes from a person, and a No always ends it. An answer given by default is No, so a box that nobody really answers cannot keep it going. A change of the file's permissions also alters the metadata change time and leads to one needless question, which is a small price. A tiny interval between the last comparison and the deletion remains, but it is no longer as long as an open box.

Tests should use a scripted presenter that acts on the file while it answers. One that leaves the file alone should see a single question with today's text and get the path back. One that rewrites the file with a different size before the first Yes should see the second question with the new size, and a No there should leave the new file in place with `UserCancelled` set, while a Yes should delete it and return the path. One that removes the file before its Yes should see no second question and still get the path. Replacing the file with a pipe during either question should still end in the refusal.

@@ -8,13 +8,62 @@
 #include "platform/OwnFiles.h"
 #include "store/TransmissionResults.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace Quarn {
+
+namespace {
+
+// A file as it stands at one moment: writing to it, or putting another file
+// in its place, changes its size or one of its times. Where nothing can be
+// told of it the times are invalid, and two such states are the same.
+struct ChosenFileState
+{
+    qint64 size = 0;
+    QDateTime written;
+    QDateTime statusChanged;
+
+    bool SameAs(const ChosenFileState &other) const
+    {
+        return size == other.size && written == other.written
+               && statusChanged == other.statusChanged;
+    }
+};
+
+ChosenFileState StateOfChosenFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified(), file.fileTime(QFile::FileMetadataChangeTime)};
+}
+
+// The question before a file is written over. Put again, because the file
+// changed while the last question stood, it says so and what is there now.
+MsgBoxAnswer AskToOverwrite(const QString &path, const ChosenFileState &state, bool again)
+{
+    if (!again)
+        return AskUser(u"The file "_s + path + u" already exists."_s,
+                       u"Do you want to over-write it?"_s,
+                       MsgBoxStyle::YesNo,
+                       MsgBoxAnswer::No);
+
+    QString detail;
+    if (state.written.isValid())
+        detail = u"Size now: "_s + CountText(u"byte"_s, state.size) + u". Last written: "_s
+                 + state.written.toString(u"dd/MM/yyyy HH:mm:ss"_s) + u". "_s;
+    detail += u"Do you want to over-write it as it is now?"_s;
+    return AskUser(u"The file "_s + path + u" has changed since you were asked about it."_s,
+                   detail,
+                   MsgBoxStyle::YesNo,
+                   MsgBoxAnswer::No);
+}
+
+} // namespace
 
 QString ChooseExportFile(CommonDialog &dialog,
                          const QString &title,
@@ -57,17 +106,24 @@
     if (!EntryExists(path))
         return path;
 
-    const MsgBoxAnswer answer = AskUser(u"The file "_s + path + u" already exists."_s,
-                                        u"Do you want to over-write it?"_s,
-                                        MsgBoxStyle::YesNo,
-                                        MsgBoxAnswer::No);
-    if (answer != MsgBoxAnswer::Yes) {
-        results.SetUserCancelled(true);
-        return QString();
-    }
-    // Looked at again: the question may have stood a long while.
-    if (refused())
-        return QString();
+    // A Yes counts for the file as it stood when the question was put: one
+    // written or put there since (another export's) is asked about afresh.
+    ChosenFileState asked;
+    bool again = false;
+    do {
+        asked = StateOfChosenFile(path);
+        if (AskToOverwrite(path, asked, again) != MsgBoxAnswer::Yes) {
+            results.SetUserCancelled(true);
+            return QString();
+        }
+        // Looked at again: the question may have stood a long while.
+        if (refused())
+            return QString();
+        // Gone meanwhile: the name is free, and nothing is left to ask about.
+        if (!EntryExists(path))
+            return path;
+        again = true;
+    } while (!StateOfChosenFile(path).SameAs(asked));
     const QString failure = DeleteFileChecked(path);
     if (!failure.isEmpty()) {
         recordFatal(u"Could not delete the file: "_s + failure);
